The tests for merging part files can pass when the result is wrong. For the merged partial file they compare only a row count. Some partial and ellipsoid part files could be left on disk unnoticed, and the single-part case looks at the integrate data alone. The tests should check the integrate, partial and ellipsoid results in both cases, so that a merge fault in any of them shows up.

The merge test treats the three kinds of file unequally. For `int.ref` and `ell.ref` it compares the full sequence of h values, but for `part.ref` it compares only the size with 16. The deletion loop names `Part0_int.ref`, `Part1_int.ref`, `Part0_part.ref` and `Part1_ell.ref`, so `Part1_part.ref` and `Part0_ell.ref` could both stay on disk and the test would still pass. The single-part check has the same gap. It calls `nWriteParts(true, true, true)`, but afterwards it looks only at `m_poIntegrate` and at the absence of `int.ref`.

A concrete example is a merge that reads part 0 twice for the partial list. It gives h values 1, 1, 2, 2, 3, 3, 4, 4 and then the same eight again. That is 16 rows, so the present check accepts it. Comparing with the sequence from 1, 1 up to 8, 8 rejects it at the ninth row, where 1 stands instead of 5. Swapping the two parts also keeps the count at 16, and the sequence catches that as well. The slices of reflections 2 and 6 belong in this expectation, because the partial file keeps the slices of removed reflections while `int.ref` leaves those two reflections out.

I compare h values through `anReadH`, as the neighbouring checks do, and not the raw bytes of the files. A byte comparison would tie the test to header text and number formatting, which are not its subject. For the deletions I simply extend the existing list of names to all six part files. Counting whatever matches a wildcard would be awkward, because `Part_old_int.ref` has to survive the merge.

In the single-part case the declared contract of `nWriteParts` is that it does nothing with fewer than two parts. A non-null integrate pointer is weak evidence for that, so I also require the partial list and check that the two lists hold 1 reflection and 2 slices. If a faulty early exit released only `m_poPartial`, the present lines would pass and the new ones would stop at the second `ASSERT_NE`. I use `ASSERT_NE` for both pointers because the counts dereference them. None of the three full files may exist, since all three kinds are requested.

The part files on disk need a content check too, not just an existence check. The lists in memory hold only h = 1, while part 0 on disk should hold h = 1 to 4. A call that wrongly rewrote part 0 from memory would leave a file with the right name, which an existence check would accept. Reading back 1, 2, 3, 4 from the integrate part, and each value twice from the partial and ellipsoid parts, tells the two states apart. No reflection is removed in this case, so the partial and ellipsoid parts share one expected sequence. These expectations concern results that `nWriteParts` should already give, so the library itself needs no change.

@@ -210,11 +210,14 @@
   EXPECT_EQ(m_o.m_poIntegrate, nullptr);
   EXPECT_EQ(m_o.m_poPartial, nullptr);
   EXPECT_EQ(anReadH(m_oDir.file("int.ref")), (std::vector<int>{1, 3, 4, 5, 7, 8}));
-  // Two parts of four reflections with two slices each, including those of the removed
-  // reflections.
-  EXPECT_EQ(anReadH(m_oDir.file("part.ref")).size(), 16u);
+  // Part 0 comes before part 1, with two slices for each reflection, including those of the
+  // removed reflections 2 and 6. A count alone would also accept one part merged twice.
+  EXPECT_EQ(anReadH(m_oDir.file("part.ref")),
+            (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
   EXPECT_EQ(anReadH(m_oDir.file("ell.ref")), (std::vector<int>{1, 1, 3, 3, 4, 4, 5, 5, 7, 7, 8, 8}));
-  for (const char* pc : {"Part0_int.ref", "Part1_int.ref", "Part0_part.ref", "Part1_ell.ref"})
+  // Both parts of all three kinds are gone.
+  for (const char* pc : {"Part0_int.ref", "Part1_int.ref", "Part0_part.ref", "Part1_part.ref",
+                         "Part0_ell.ref", "Part1_ell.ref"})
     EXPECT_FALSE(FileExists(m_oDir.file(pc))) << pc;
   // This name also fits the wildcard Part*_int.ref, so matching by pattern alone would pick it up;
   // a part number is needed too.
@@ -239,8 +242,20 @@
   // entries, which means the start list alone announces the single part here.
   m_o.m_anIntegrateFilePartStart + 0;
   EXPECT_EQ(m_o.nWriteParts(true, true, true), 0);
-  EXPECT_NE(m_o.m_poIntegrate, nullptr);
-  EXPECT_FALSE(FileExists(m_oDir.file("int.ref")));
+  // Both lists are still the ones made just above: one reflection with two slices.
+  ASSERT_NE(m_o.m_poIntegrate, nullptr);
+  ASSERT_NE(m_o.m_poPartial, nullptr);
+  EXPECT_EQ(m_o.m_poIntegrate->nGetNumReflns(), 1);
+  EXPECT_EQ(m_o.m_poPartial->nGetNumReflns(), 2);
+  // All three kinds were asked for, so none of the full files may appear.
+  for (const char* pc : {"int.ref", "part.ref", "ell.ref"})
+    EXPECT_FALSE(FileExists(m_oDir.file(pc))) << pc;
+  // Part 0 on disk keeps the four reflections written at the start of the test, not the single
+  // one now in memory. None of them is removed, so the ellipsoid part holds every slice too.
+  EXPECT_EQ(anReadH(m_oDir.file("Part0_int.ref")), (std::vector<int>{1, 2, 3, 4}));
+  const std::vector<int> anSliceH = {1, 1, 2, 2, 3, 3, 4, 4};
+  EXPECT_EQ(anReadH(m_oDir.file("Part0_part.ref")), anSliceH);
+  EXPECT_EQ(anReadH(m_oDir.file("Part0_ell.ref")), anSliceH);
 }
 
 TEST(AxialTest, ExtractsPrintsAndWrites) {
